A GPX file we write gives its track a name and nothing else, so someone browsing several trips in a map program cannot tell a short errand from a day's drive without measuring the track. The track should carry a standard GPX description with the distance, the duration and the top speed, and the number of signal losses when there were any. The text should be in the document's language, Japanese or English. A log without any position should produce the same file as today. Writing the file must still take only two passes over the fixes.

The track element today opens with `<trk><name>`, the escaped track name, and then `</name><trkseg>` in a single string. Nothing stands between the name and the first segment, so a reader of the file has a title and a list of points. GPX 1.1 has a place for free text about a track, the `desc` element, which follows `name` and must come before the first `trkseg`. That is where the summary belongs, because map programs that show track details probably show this element without knowing anything about us.

The difficulty is order. The description precedes the points in the document, yet its figures are known only after the last point has been read. `TextSink` cannot go back, and collecting the points in memory would break the promise in the header of this module that memory is independent of the log. So the figures have to come from something that runs before the track is written.

The obvious candidate is `ComputeTripFacts(log)`, which already returns distance, duration, top speed and gaps. It costs a pass of its own, however, and the header says that the document is written in two passes over the fixes. `WriteWaypoints` already visits every fix before the track element opens, and it does little with most of them because only marked fixes become waypoints. Gathering the figures there gives the description what it needs without a third decode of the file.

I therefore want a small accumulator, `TrackTotals`, which `WriteGpxDocument` owns and passes to `WriteWaypoints`. The visitor hands it each fix as its first action, before the existing check that returns for fixes without a position or a mark. That order matters: most positioned fixes are unmarked and would otherwise be missed, and fixes without a position must reach the accumulator too, because they are how a loss of signal is recognised.

For the loss of signal I use `TrackSegmenter` rather than a rule of my own. Its declaration says that the GPX writer, the trip facts and any other format that draws segments ask this one rule. Its `Next` returns `None` for a fix without a position, `First` for the first point, `NewSegment` after a loss and `Same` otherwise, which is exactly the case split the totals need. Since the segments of the track are cut by the same rule, the number of losses in the description cannot disagree with them.

Distance needs one decision: whether the stretch across a loss counts. `TripFacts` documents its distance as great-circle, summed over consecutive fixes with a position, and its start and end as the first and last such fix. I follow that definition, so the step across a loss is counted as a straight line. Leaving it out would make a trip through a long tunnel look shorter than the distance between its ends. The straight line understates a winding road, and this is one reason to state the number of losses beside the distance. `SummarizeTrip` probably sums the same steps, and that is worth confirming, so that a trip table and the GPX file agree.

The wording goes into two `MessagePair` constants with the `kText` prefix, which the catalogue's header names as the convention for texts beyond the catalogue itself. `Say` picks the language from `log.Language()`, which is also what `WriteWaypoints` passes to `MessageText` for its date format. `TripDistanceText` and `TripDurationText` supply the distance and the duration, as they are declared to be the same texts in every program. The top speed stays in km/h, the device's unit, because this is prose for a person and not the metres-per-second speed field of a track point.

`PrintFormat` inserts `%s` text unchanged and leaves escaping to its callers. The inserted strings here hold only digits, a colon or a decimal point, and a unit, and the fixed wording contains no ampersand or angle bracket, so nothing needs escaping. The two formatted strings have to outlive the call, as named locals do, since the format arguments only hold views of them.

Take an English log with a 10-second interval and three positioned fixes, each 0.001 degrees of latitude north of the one before, at 36.0, 40.0 and 38.5 km/h. Today the track opens with its name and goes straight to `<trkseg>`. With the change, each step is about 111 metres, so between the two stands `<desc>Distance 0.22 km, duration 0:00:20, top speed 40.0 km/h</desc>`. If a block without a position lies between the second and third fix, the distance stays 0.22 km, the duration becomes 0:00:30, and the text ends with `, signal losses: 1`.

At the edges, a log with no positioned fix gets no `desc` at all: `HasPosition` is false, the function returns early, and `</name>` followed by `<trkseg>` and a newline gives the same bytes as the present single string. A log with one position gets a description with a distance and a duration of zero, which is true of it. If the conversion is cancelled during the first pass, the totals are incomplete, but a cancelled conversion leaves no file behind.

The cost is one great-circle computation per positioned fix in the first pass, which until now did almost nothing for unmarked fixes. That is some trigonometry per fix, which I expect to be modest beside formatting a track point, though it should be measured on a long log. No memory is needed beyond a few numbers.

Tests should pin the two examples above, the Japanese text for the same log, the absence of `desc` when no block holds a position, and the position of `desc` between the name and the first segment. A comparison with `ComputeTripFacts` on a synthetic trip, formatted through the same text functions, would guard against the two drifting apart. Any test that compares a complete GPX document with a positioned fix has to expect the new element, since that difference is what is being asked for.

@@ -1,4 +1,7 @@
 #include "gpslog/gpx_document.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/text_sink.h"
 #include "gpslog/local_time.h"
@@ -30,6 +33,17 @@
 constexpr std::string_view kCourse = "<gpxtpx:course>%.1f</gpxtpx:course>";
 constexpr std::string_view kTrackPointClose =
     "</gpxtpx:TrackPointExtension></extensions></trkpt>\n";
+
+// The description of the track: distance, duration and top speed in the device's unit.
+constexpr MessagePair kTextTrackDescription = {
+    "距離 %s、所要時間 %s、最高速度 %.1f km/h",
+    "Distance %s, duration %s, top speed %.1f km/h",
+};
+// Follows it when the signal was lost on the way.
+constexpr MessagePair kTextSignalLosses = {
+    "、信号の途切れ %d 回",
+    ", signal losses: %d",
+};
 
 // GPX counts longitudes from -180 up to but not including 180: the device's 180 is -180.
 double GpxLongitude(double longitude) { return longitude >= 180.0 ? longitude - 360.0 : longitude; }
@@ -62,13 +76,57 @@
     CalendarFields date_;
 };
 
-void WriteWaypoints(const GpsLogImage& log, TextSink& out) {
+// The figures of the track's description, gathered from all fixes in order. Distance and
+// duration are meant as TripFacts has them: from each fix with a position to the next one, the
+// step across a loss of signal counted as a straight line.
+class TrackTotals {
+  public:
+    explicit TrackTotals(int32_t interval) : segments_(interval) {}
+
+    void Add(const GpsFix& fix) {
+        const TrackSegmenter::Step step = segments_.Next(fix);
+        if (step == TrackSegmenter::Step::None) return;
+        if (step == TrackSegmenter::Step::First) {
+            hasPosition_ = true;
+            start_ = fix.time;
+        } else {
+            metres_ += GreatCircleMetres(latitude_, longitude_, fix.latitude, fix.longitude);
+        }
+        if (step == TrackSegmenter::Step::NewSegment) ++signalLosses_;
+        latitude_ = fix.latitude;
+        longitude_ = fix.longitude;
+        end_ = fix.time;
+        topSpeedKmh_ = std::max(topSpeedKmh_, fix.speed);
+    }
+
+    bool HasPosition() const { return hasPosition_; }
+    double Metres() const { return metres_; }
+    int64_t Seconds() const { return end_ - start_; }
+    double TopSpeedKmh() const { return topSpeedKmh_; }
+    int SignalLosses() const { return signalLosses_; }
+
+  private:
+    TrackSegmenter segments_;
+    bool hasPosition_ = false;
+    double latitude_ = 0.0;  // of the last fix with a position
+    double longitude_ = 0.0;
+    int64_t start_ = 0;
+    int64_t end_ = 0;
+    double metres_ = 0.0;
+    double topSpeedKmh_ = 0.0;
+    int signalLosses_ = 0;
+};
+
+// Also gathers the totals: the track's description comes before its points, and this pass
+// sees every fix before them.
+void WriteWaypoints(const GpsLogImage& log, TextSink& out, TrackTotals& totals) {
     const PrintFormat waypoint(kWaypoint);
     const PrintFormat localName(MessageText(MsgDateTimeFormat, log.Language()));
     UtcCalendar utc;
     std::string nameText;
     std::string name;
     log.ForEachFix([&](const GpsFix& fix, uint64_t) {
+        totals.Add(fix);
         // A block without a position repeats the previous fix, its mark included.
         if (fix.valid == 0 || fix.mark == 0) return;
         const CalendarFields local = TimeToLocalCalendar(fix.time, log.Zone());
@@ -81,6 +139,22 @@
         waypoint.WriteTo(out, {fix.latitude, GpxLongitude(fix.longitude), at.year, at.month, at.day,
                                at.hour, at.minute, at.second, std::string_view(name)});
     });
+}
+
+// Writes the track's description, which GPX places between the name and the segments; none
+// for a log without a position.
+void WriteTrackDescription(const TrackTotals& totals, uint16_t language, TextSink& out) {
+    if (!totals.HasPosition()) return;
+    const std::string distance = TripDistanceText(totals.Metres());
+    const std::string duration = TripDurationText(totals.Seconds());
+    out.Append("<desc>");
+    PrintFormat(Say(kTextTrackDescription, language))
+        .WriteTo(out, {std::string_view(distance), std::string_view(duration),
+                       totals.TopSpeedKmh()});
+    if (totals.SignalLosses() > 0) {
+        PrintFormat(Say(kTextSignalLosses, language)).WriteTo(out, {totals.SignalLosses()});
+    }
+    out.Append("</desc>");
 }
 
 // Writes the points into the open segment, closing it and opening the next at each loss of
@@ -115,10 +189,13 @@
     PrintFormat("<time>%04d-%02d-%02dT%02d:%02d:%02dZ</time>")
         .WriteTo(out, {start.year, start.month, start.day, start.hour, start.minute, start.second});
     out.Append("</metadata>\n");
-    WriteWaypoints(log, out);
+    TrackTotals totals(log.Interval());
+    WriteWaypoints(log, out, totals);
     out.Append("<trk><name>");
     AppendEscapedText(out, trackName);
-    out.Append("</name><trkseg>\n");
+    out.Append("</name>");
+    WriteTrackDescription(totals, log.Language(), out);
+    out.Append("<trkseg>\n");
     WriteTrackPoints(log, out);
     out.Append("</trkseg></trk>\n</gpx>\n");
 }
